In the review table, a candidate whose record has no name gets an empty name cell, even when the location evidence for the same quest carries observed titles. The reviewer then has only the quest id to go by. Such a row should show the observed titles instead, also in its JSON form. When there are several titles, spell out the first two and give only the number of the others. A name made up of blanks counts as missing and blank titles are ignored. Records with a real name, and records without a usable title, must show what they show today.

The name of a row is set in `review_rows` by `record.name.value_or("")`. A record without a name therefore becomes a row with an empty name cell, and nothing else is consulted. That is the least helpful result for the person reviewing, because a candidate that the providers could not name is one that needs a closer look, and the row offers only its quest id as identification.

The missing information is often close at hand. A few lines further down, the same loop looks up the quest's `LocationProposal` in `sources.proposals`, and that struct has a `titles` list, documented as distinct and ascending. Today the proposal is passed only to `wow_cell`, so the titles are never considered for the name. The cause is simply that the name is settled before the proposal is known.

I want the record's own name to keep priority without exception. The titles are evidence gathered alongside positions, whereas the record's name is the merged result of the providers, so an observed title must not override it or be mixed with it. The titles therefore stand in only when the record's name is absent, empty or made of blanks. If the proposal has no usable title either, the record's name is returned exactly as it is, so a row that is empty today stays empty. I considered showing the dash there, as the other cells do, but that would change the result for rows this task is not about.

Several titles for one quest are possible, since `titles` is a list, probably because clients in different languages or builds report different texts. Picking just the first in ascending order would hide the fact that there is more than one. Writing out all of them could make the cell very wide. I settle on spelling out at most two and adding a count for the others, such as "(+1)", which keeps the cell short and still shows that more exist.

The separator needs some thought. `join` always puts ", " between its parts, which suits codes and provider names, but a quest title can contain a comma itself, and two titles joined that way could read as one. I give `join` a separator parameter whose default is ", ", so calls with one argument produce the same text as before, and titles use " / ". A second joining function would only repeat the loop.

The choice itself goes into a helper, `name_cell`, in the unnamed namespace, because no other file has to call it. It takes the record by const reference and the proposal by pointer, where null means that there is no proposal, the same convention that `wow_cell` already has for its argument. In `review_rows` the proposal lookup has to move up ahead of the name. I move it rather than repeat it, so the loop still does one lookup per record and `wow_cell` receives the same pointer as before. The map is not modified in between, so the pointer remains valid.

Take a record with quest id 41 and no name, whose proposal has the titles "Lost Cargo" and "Verlorene Fracht". At present `row.name` is the empty string. With the new rule it is "Lost Cargo / Verlorene Fracht". If a third title, "Ztracený náklad", follows in the list, the cell reads "Lost Cargo / Verlorene Fracht (+1)". If the record is named "The Lost Cargo", the result is "The Lost Cargo" both now and afterwards, whatever the proposal holds.

Blank texts need care on both sides. A title that is empty or holds only blanks is skipped, and it counts neither towards the two shown titles nor towards the number in brackets, because "(+1)" for an empty text would mislead. A proposal with the single title "" therefore behaves like one without titles. I test for blanks with `find_first_not_of` over space, tab, carriage return and line feed. Titles that are shown are not trimmed, so the text stays as it was observed.

The visible consequence outside the table is that `to_json` writes `name` from the row, so the JSON form carries the stand-in title too. The page and the probe tool both get their rows from `review_rows`, so they see the same text. I think this is right, because the object describes what the row shows, but the comment above `to_json` should say so, as a reader could otherwise take the value for the record's own name. The comment at the top of the file should mention the rule as well. Whether the page's text search uses the row's name still has to be checked; if it does, these rows probably become searchable by title.

A test should pin down the order of preference and the limits: a named record with titles present, an unnamed one with one, two and three titles, an unnamed one without a proposal, and one whose only title is blank. A record whose name is just blanks belongs there too, once with a title and once without. It is also worth asserting the wow cell in one of these cases, so that the earlier lookup is shown to feed both cells.

@@ -3,8 +3,9 @@
  * the arguments of the statistics text, and whether a summary promises rows that are not there.
  * review_rows walks the candidate buckets and joins to each record, by quest id, its verification
  * status, advisory and location proposal. Only the candidates are required; without advisories or
- * proposals the matching cells show a dash. wow_cell and reasons_cell build the composed cells,
- * and count_of reads the loosely typed counts of a summary.
+ * proposals the matching cells show a dash. A record without a name shows the titles observed with
+ * its location proposal, if there are any. name_cell, wow_cell and reasons_cell build the composed
+ * cells, and count_of reads the loosely typed counts of a summary.
  */
 #include "helmdeck/questreview/review_rows.hpp"
 
@@ -22,10 +23,15 @@
 
 constexpr const char* DASH = "—";
 
-std::string join(const std::vector<std::string>& parts) {
+// A quest title may hold a comma itself, so titles are not joined with ", " like the other lists.
+constexpr const char* TITLE_SEPARATOR = " / ";
+// The most observed titles a name cell spells out; the others are only counted.
+constexpr std::size_t SHOWN_TITLES = 2;
+
+std::string join(const std::vector<std::string>& parts, const char* separator = ", ") {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += ", ";
+        if (i) out += separator;
         out += parts[i];
     }
     return out;
@@ -62,10 +68,32 @@
 
 std::string text_or_dash(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : DASH; }
 
+bool is_blank_name(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name a row shows. The record's own name always wins; without one the titles observed with
+// the location evidence stand in: three titles A, B and C give "A / B (+1)".
+std::string name_cell(const CandidateRecord& record, const LocationProposal* proposal) {
+    std::string own = record.name.value_or("");
+    if (!is_blank_name(own) || !proposal) return own;
+    std::vector<std::string> shown;
+    std::size_t more = 0;
+    for (const std::string& title : proposal->titles) {
+        if (is_blank_name(title)) continue;
+        if (shown.size() < SHOWN_TITLES) shown.push_back(title);
+        else ++more;
+    }
+    // Without a usable title the record's name stays as it is, empty or blank.
+    if (shown.empty()) return own;
+    std::string cell = join(shown, TITLE_SEPARATOR);
+    if (more > 0) cell += " (+" + std::to_string(more) + ")";
+    return cell;
+}
+
 }  // namespace
 
 // The tag and the candidate are left out of the object. An absent level is written as null, so the
-// set of keys is the same for each row.
+// set of keys is the same for each row. The name is the one the row shows, which can be an observed
+// title where the record has no name of its own.
 OrderedJson ReviewRow::to_json() const {
     OrderedJson j = OrderedJson::object();
     j["qid"] = qid;
@@ -128,7 +156,13 @@
         for (const CandidateRecord& record : *list) {
             ReviewRow row;
             row.qid = record.qid;
-            row.name = record.name.value_or("");
+            // Looked up before the name, because both the name and the wow cell read the proposal.
+            const LocationProposal* proposal = nullptr;
+            if (sources.proposals) {
+                if (auto it = sources.proposals->find(record.qid); it != sources.proposals->end())
+                    proposal = &it->second;
+            }
+            row.name = name_cell(record, proposal);
             row.decision = bucket.first;
             row.tag = bucket.second;
             row.alreadyRouted = record.alreadyRouted;
@@ -145,11 +179,6 @@
                     if (auto key = advisory_text_key(it->second.verdict); !key.empty()) row.advisory = tr.tr(key);
                 }
             }
-            const LocationProposal* proposal = nullptr;
-            if (sources.proposals) {
-                if (auto it = sources.proposals->find(record.qid); it != sources.proposals->end())
-                    proposal = &it->second;
-            }
             row.wow = wow_cell(proposal);
             row.reasons = reasons_cell(record);
             row.providers = join(record.providers);
